When a call fails while `BuildRequest` fills a request from the options, the calls after it are still made on the same request. Their codes are ignored, yet directives, directory, program and arguments keep going into a request that has already been given up, and the first message has to be copied before they can replace it. Filling should end at the first call that fails. The reported code and message stay as they are, and so do a successful build and the order of the calls. A failed request then holds only what went in before the failure.

`BuildRequest` passes the code of each call through a lambda named `step`. The lambda records the first code that is not `WEDGE_OK`, together with the request's message, and returns early for every later code. That early return only skips the recording. The call itself is evaluated as the argument of `step`, so it has already happened by the time the lambda decides to ignore its code.

So the function reports the first failure correctly but does not act on it. After a refused directive it still adds the remaining directives, sets the flags, the directory and the program, and adds every argument. That work has no use, because the result is already a failure. It also leaves the request in an odd state, with everything in it except the one thing that was refused. If the first failure is `WEDGE_E_NO_MEMORY`, the function goes on asking the library to store more text.

The comment above the lambda shows a second cost. The message has to be copied at the moment of the failure, because the later calls work on the same request and could replace it. The library's header says the same: the message is valid until the next call with the request. If no call follows the failing one, that constraint disappears, and the message can be read once at the end.

I want a local `code` that each call assigns only while it is still `WEDGE_OK`. The existing conditions on the options join that test: `pseudoConsole` not being `None`, `limit` not being 0, `waitForDebugger`, `separateStderr`, and `wedgePath` being present. The sequence then still reads from top to bottom in the order it has today, and each line says when its call is made. At the end, `WEDGE_OK` gives an empty `Built`, and any other code is returned with the request's message.

The smaller change would be to keep `step` and hand it a callable instead of a code, so that it could decline to run it. That stops the calls too, but every line would need its own lambda, and the two loops would still go round for each remaining directive and argument, doing nothing. Returning from `BuildRequest` at each failure is another option, but then the conversion of the message would be repeated at every return or need a helper of its own. A chain on one variable has a single exit for failures.

The directives and the arguments are the two places where one line of the chain stands for many calls. I give each a small helper, `AddDirectives` and `AddArguments`, which returns the first code that is not `WEDGE_OK` and otherwise `WEDGE_OK`. An empty list therefore counts as success and the chain carries on, as it does now when a loop has nothing to iterate over. Both take the whole `Options`, so the calls in the chain look alike.

Take options with one `Set` directive whose name is empty, a directory, a program and three arguments, and nothing else set. The library documents an empty name as `WEDGE_E_ARGUMENT`. Today `wedge_request_set` fails, and six more calls follow: the flags, the directory, the program and three arguments. The result is `WEDGE_E_ARGUMENT` with the message copied after the first call. With the chain, `AddDirectives` returns `WEDGE_E_ARGUMENT`, none of the other six calls is made, and the result holds the same code and the same message.

A failure in the middle behaves the same way. Suppose `pseudoConsole` is `Terminal`, `separateStderr` is true, and there are no directives, one argument and no other settings. The option parser refuses that pair, but an `Options` filled by hand can hold it. The library documents `WEDGE_E_UNSUPPORTED` for a request that asks for both, so the third call fails, after the flags and the pseudo console. At present the directory, the program and the argument still go in, which makes six calls in total. Afterwards it is three calls, with the same code and message.

The one difference a caller can notice is the content of the request after a failure: it lacks everything that would have come later. I doubt anyone depends on the present content, since a failed build is probably followed by reporting the message and freeing the request, but the callers should be checked for that. The refusal of a NUL is not affected, because it returns before the first call and leaves the request untouched.

The comment at the top of the file has to change with the code, since it says that the later calls are still made. The comment about copying the message early goes too, and in its place I state why the message can be read at the end. The remarks on GNU timeout's 0 and on a missing wedge path remain true and stay next to the calls they explain.

A test can pin this down through the library's own calls. After building from the empty-name example, `wedge_request_check` on the same request should give `WEDGE_E_INCOMPLETE`, because no directory or program was ever set, whereas today both would be there. The same test should compare the code in `Built` with `WEDGE_E_ARGUMENT` and require a message that is not empty. A successful build with several directives and arguments should also be checked, to show that the chain does not stop early when nothing fails.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed options into a series of calls on one request. Every text is checked for NUL before
  * the first call, because the calls take bare pointers to terminated strings and would see such a
- * text cut short. After that the code of each call goes through one lambda that keeps the first
- * failure; the later calls are still made, but their codes no longer count.
+ * text cut short. The series ends with the first call that fails: its code and message are the
+ * result, and the request holds only what went in before it.
  */
 #include "wedge_run/run_request.h"
 
@@ -55,11 +55,27 @@
                                                     : WEDGE_CLASSPATH_EMULATOR);
 }
 
+// Adds the directives in the order given, up to the first that is refused, and returns its code;
+// WEDGE_OK when none is.
+int AddDirectives(wedge_request* request, const Options& options) {
+    for (const Directive& directive : options.directives)
+        if (const int code = AddDirective(request, directive); code != WEDGE_OK) return code;
+    return WEDGE_OK;
+}
+
 // No duration gives 0, and 5,000,000,000 gives 4,294,967,295.
 uint32_t Milliseconds(const std::optional<uint64_t>& duration) {
     // The library's limit is 32 bits of milliseconds, some 49 days; a longer
     // one is that.
     return static_cast<uint32_t>(std::min<uint64_t>(duration.value_or(0), UINT32_MAX));
+}
+
+// The same for the program's arguments.
+int AddArguments(wedge_request* request, const Options& options) {
+    for (const std::u16string& argument : options.arguments)
+        if (const int code = wedge_request_add_argument(request, Text(argument)); code != WEDGE_OK)
+            return code;
+    return WEDGE_OK;
 }
 
 }  // namespace
@@ -68,34 +84,30 @@
     if (AnyTextHoldsNul(options))
         return {WEDGE_E_INVALID_TEXT,
                 u"a text of the request holds a NUL character, which cannot be passed on."};
-    Built built;
-    // The message is copied at the first failure, since the calls that follow work on the same
-    // request and could replace it.
-    const auto step = [&](int code) {
-        if (built.code != WEDGE_OK || code == WEDGE_OK) return;
-        built.code = code;
-        built.message = std::u16string(reinterpret_cast<const char16_t*>(wedge_request_message(request)));
-    };
-    for (const Directive& directive : options.directives) step(AddDirective(request, directive));
-    step(wedge_request_set_flags(request, FlagsFor(options)));
-    if (options.pseudoConsole != Options::PseudoConsole::None)
-        step(wedge_request_set_pseudo_console(request,
-                                              options.pseudoConsole == Options::PseudoConsole::Plain
-                                                  ? WEDGE_PSEUDO_CONSOLE_PLAIN
-                                                  : WEDGE_PSEUDO_CONSOLE_TERMINAL,
-                                              options.ptyColumns, options.ptyRows));
+    // Each call is made only while the code is WEDGE_OK. No call follows a failed one, so the
+    // request's message is still that failure's at the end.
+    int code = AddDirectives(request, options);
+    if (code == WEDGE_OK) code = wedge_request_set_flags(request, FlagsFor(options));
+    if (code == WEDGE_OK && options.pseudoConsole != Options::PseudoConsole::None)
+        code = wedge_request_set_pseudo_console(request,
+                                                options.pseudoConsole == Options::PseudoConsole::Plain
+                                                    ? WEDGE_PSEUDO_CONSOLE_PLAIN
+                                                    : WEDGE_PSEUDO_CONSOLE_TERMINAL,
+                                                options.ptyColumns, options.ptyRows);
     // GNU timeout's 0 is no limit, and so is the kill-after without one.
     const uint32_t limit = Milliseconds(options.timeoutMs);
-    if (limit != 0) step(wedge_request_set_time_limit(request, limit, Milliseconds(options.killAfterMs)));
-    if (options.waitForDebugger) step(wedge_request_set_suspended(request, 1));
-    if (options.separateStderr) step(wedge_request_set_separate_errors(request, 1));
+    if (code == WEDGE_OK && limit != 0)
+        code = wedge_request_set_time_limit(request, limit, Milliseconds(options.killAfterMs));
+    if (code == WEDGE_OK && options.waitForDebugger) code = wedge_request_set_suspended(request, 1);
+    if (code == WEDGE_OK && options.separateStderr) code = wedge_request_set_separate_errors(request, 1);
     // Without a path no call is made, which leaves finding the wedge to the library.
-    if (options.wedgePath) step(wedge_request_set_wedge(request, Text(*options.wedgePath)));
-    step(wedge_request_set_directory(request, Text(options.directory)));
-    step(wedge_request_set_program(request, Text(options.program)));
-    for (const std::u16string& argument : options.arguments)
-        step(wedge_request_add_argument(request, Text(argument)));
-    return built;
+    if (code == WEDGE_OK && options.wedgePath)
+        code = wedge_request_set_wedge(request, Text(*options.wedgePath));
+    if (code == WEDGE_OK) code = wedge_request_set_directory(request, Text(options.directory));
+    if (code == WEDGE_OK) code = wedge_request_set_program(request, Text(options.program));
+    if (code == WEDGE_OK) code = AddArguments(request, options);
+    if (code == WEDGE_OK) return {};
+    return {code, reinterpret_cast<const char16_t*>(wedge_request_message(request))};
 }
 
 }  // namespace wedge::run
